Sorting pairs by key is meant to match Python's sorted(), but it goes wrong when integer and float keys are mixed. They are compared as doubles, so 9007199254740993 and 9007199254740992.0 count as equal and keep their input order, where Python puts the float first. NaN keys also leave the native sort without a consistent ordering. Both cases should give Python's order. In addition, equal-length tuple keys that hold plain texts or 64-bit numbers, alike position by position, should be sorted without converting them to Python objects. Other keys should still be ordered, or refused, by Python.

sort_pairs_by_key promises the order of Python's sorted(), and today it has three routes to it. If the keys are numbers other than BigInt, they go through a native comparator. If they are texts, they are compared as strings. Anything else is converted with to_python and ordered by the interpreter. The first route is not faithful to Python, and the last one does more work than a common kind of key needs.

The fault in the number route is the line that calls to_double() on both sides as soon as one of them is a float. A double holds 53 significant bits, so an int64_t above 2^53 may be rounded before it is compared. Python does not round here: it compares an int with a float by their exact values. The comparator already takes care to compare two integers as integers, but that care ends when a float is involved.

Take the keys 9007199254740993 and 9007199254740992.0, in that order. Under the present lines the integer becomes 9007199254740992.0, neither key is less than the other, and the stable sort leaves them as they came. Python puts the float first, because it is smaller by one. With an exact comparison the float truncates to 9007199254740992, the integer is greater than that, and the pairs change places as they do in Python.

Rounding does more harm than one wrong tie. Add the integer key 9007199254740992 to the same list. The two integers are strictly ordered, yet each of them counts as equivalent to the float. Equivalence is then not transitive, so the comparator is no strict weak ordering, which std::stable_sort requires. The result can depend on how the library happens to merge, and the standard makes no promise about it at all.

NaN breaks the same requirement. It passes the present test for numbers, and every comparison with it is false, so it is equivalent to 1.0 and to 3.0 although 1.0 is less than 3.0. Python's own result for such a list depends on the steps of its sorting algorithm, and I do not want to imitate those. If a NaN key does not count as natively sortable, the whole list goes to the interpreter, and the answer is Python's by construction.

For an integer against a float I truncate the float to int64_t when it fits. If it does not fit, the float lies beyond every 64-bit integer, so its sign alone decides, and this covers both infinities. If it fits and the whole parts differ, they decide. If they are equal, the fraction decides, which amounts to comparing std::trunc(d) with d. For example, 2 comes before 2.5, and -2 comes after -2.5.

The truncation needs a careful range test, because the cast is undefined outside the 64-bit range. py_int already has that test, with its strict upper bound at 2^63. A second copy of those bounds would be easy to get subtly wrong, so I move the test into trunc_to_int64 and let both callers use it. The explicit isfinite check can go: NaN fails both comparisons, and each infinity fails one of them. py_int therefore accepts the same floats as before and still turns -2.7 into -2.

Tuple keys are the other half. A key such as ("a", 1) is a normal index in data over two sets, and pair_list_to_dict makes tuples from list keys because Python dicts need hashable keys. At present every such list of pairs is converted key by key, and Python then sorts the positions through __getitem__. Both the numbers and the texts in these tuples already have a native order, so the conversion only serves to reach a comparison that can be done here.

The danger with tuples is that Python refuses some pairs only when it really compares them. The keys (1, "a") and (2, 3) sort without trouble because the first items decide, whereas (1, "a") and (1, 3) raise a TypeError. I do not want to reproduce that natively. Instead alike_tuples admits a list only if its tuples have one length and each position holds numbers throughout or texts throughout. No comparison between such keys can fail, and the rest is left to Python.

The equal-length condition matters because each key is checked against the first one only. If lengths could differ, (1,) would match both (1, "x") and (1, 2), although those two do not match each other. With one length the relation is transitive, so a single pass against pairs.front() is enough. An empty vector never enters the loop, so front() is not called on it.

Once the keys are admitted, compare_tuples returns the first nonzero result from left to right, which is Python's rule for tuples. For the keys ("b", 1), ("a", 2) and ("a", 1) the interpreter produces the positions [2, 1, 0] today, and the native comparison gives the same order: ("a", 1), ("a", 2), ("b", 1). Tuples with equal items, such as (1, "x") and (1.0, "x"), compare as equal, and the stable sort keeps their input order.

I considered one recursive comparison for every structure, BigInt and nested containers included. Nested values would need a guard on recursion depth, and lists may even contain themselves. BigInt is kept as decimal digits, so it would need its own comparison for what is probably a rare key. Tuples that contain None or a further tuple are also better left to Python, which skips equal items before it asks for an order. The existing fallback covers these cases correctly.

Two effects deserve attention. A list of number keys that contains NaN now reaches the interpreter, so it needs the interpreter lock, as mixed keys already do; I expect callers to hold it, but that should be checked. Also, a tuple value can mirror a Python object, and a tuple subclass with its own __lt__ would no longer be consulted if it is converted as a plain tuple. That is probably not something model data contains. The example in the fallback's comment must change too, since (2, "b") and (1, "a") no longer get there.

A test should pin the integer and float pair around 2^53 in both input orders, together with the third integer key. It should compare infinities and the bounds at 2^63 and -2^63 with integers, and check fractions on both sides of zero. For tuples it should compare the result with sorted() for mixed int and float positions and for equal keys that carry different values. It should also confirm that (1, "a") with (1, 3) still raises TypeError, and that lists with NaN match sorted().

@@ -19,6 +19,74 @@
 
 // The value as a message shows it: its type, then its text cut short.
 std::string shown(const Value& v) { return v.type_name() + " " + repr_clipped(v, 60); }
+
+// The float without its fraction, when that fits in 64 bits: -2.7 gives -2. False for NaN,
+// infinities and floats beyond the range.
+bool trunc_to_int64(double d, int64_t& out) {
+  double t = std::trunc(d);
+  // The cast is undefined outside the 64-bit range, so the range is tested first. The upper
+  // test is strict because 2^63 is itself a double but one past the largest int64_t. NaN fails
+  // both tests.
+  if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) return false;
+  out = static_cast<int64_t>(t);
+  return true;
+}
+
+// Whether a key is a number that compare_numbers can place. NaN has no place among numbers, and
+// a BigInt is held as digits; both are left to Python.
+bool sorts_as_number(const Value& v) {
+  if (v.is_float()) return !std::isnan(v.as_float());
+  return v.is_number() && v.kind() != Kind::BigInt;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+template <class T>
+int three_way(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The integer against the float by their exact values, as Python compares them: as doubles,
+// 2^53 + 1 and 2^53 would be equal.
+int compare_int_float(int64_t i, double d) {
+  int64_t whole = 0;
+  // A float beyond the 64-bit range is beyond every integer here, on the side its sign tells.
+  if (!trunc_to_int64(d, whole)) return d > 0 ? -1 : 1;
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 2 < 2.5, but -2 > -2.5.
+  return three_way(std::trunc(d), d);
+}
+
+// Both values must pass sorts_as_number.
+int compare_numbers(const Value& a, const Value& b) {
+  if (a.is_float() && b.is_float()) return three_way(a.as_float(), b.as_float());
+  if (a.is_float()) return -compare_int_float(b.as_int(), a.as_float());
+  if (b.is_float()) return compare_int_float(a.as_int(), b.as_float());
+  return three_way(a.as_int(), b.as_int());
+}
+
+// Whether two keys are tuples of one length that hold, at each position, two numbers or two
+// texts. Such tuples can always be compared. The equal length makes the relation transitive, so
+// checking every key against the first is enough.
+bool alike_tuples(const Value& a, const Value& b) {
+  if (!a.is_tuple() || !b.is_tuple() || a.items().size() != b.items().size()) return false;
+  for (size_t i = 0; i < a.items().size(); ++i) {
+    const Value& x = a.items()[i];
+    const Value& y = b.items()[i];
+    if (!(x.is_str() && y.is_str()) && !(sorts_as_number(x) && sorts_as_number(y))) return false;
+  }
+  return true;
+}
+
+// The first items that differ decide, as in Python. The keys must pass alike_tuples.
+int compare_tuples(const Value& a, const Value& b) {
+  for (size_t i = 0; i < a.items().size(); ++i) {
+    const Value& x = a.items()[i];
+    const Value& y = b.items()[i];
+    int c = x.is_str() ? x.as_str().compare(y.as_str()) : compare_numbers(x, y);
+    if (c != 0) return c;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -29,12 +97,8 @@
     case Kind::Bool:
     case Kind::Int: return v.as_int();
     case Kind::Float: {
-      double d = v.as_float();
-      double t = std::trunc(d);
-      // The cast is undefined outside the 64-bit range, so the range is tested first. The upper
-      // test is strict because 2^63 is itself a double but one past the largest int64_t. NaN and
-      // infinities fail isfinite; -2.7 gives -2.
-      if (std::isfinite(d) && t >= -9223372036854775808.0 && t < 9223372036854775808.0) return static_cast<int64_t>(t);
+      int64_t whole = 0;
+      if (trunc_to_int64(v.as_float(), whole)) return whole;
       break;
     }
     case Kind::Str: {
@@ -139,31 +203,31 @@
 }
 
 void sort_pairs_by_key(std::vector<std::pair<Value, Value>>& pairs) {
-  bool numbers = true, texts = true;
+  bool numbers = true, texts = true, tuples = true;
   for (const auto& [k, _] : pairs) {
-    numbers = numbers && k.is_number() && k.kind() != Kind::BigInt;
+    numbers = numbers && sorts_as_number(k);
     texts = texts && k.is_str();
+    tuples = tuples && alike_tuples(pairs.front().first, k);
   }
   if (numbers) {
-    auto less = [](const Value& a, const Value& b) {
-      if (a.is_float() || b.is_float()) return a.to_double() < b.to_double();
-      // Two integers are compared as integers, which keeps 2^53 and 2^53 + 1 apart; as doubles
-      // they would be equal.
-      return a.as_int() < b.as_int();
-    };
     // Stability keeps pairs with equal keys in their input order, as Python's sorted() does.
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return compare_numbers(a.first, b.first) < 0; });
     return;
   }
   if (texts) {
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first.as_str() < b.first.as_str(); });
     return;
   }
-  // Mixed or structured keys: let Python order them (and refuse what it refuses).
+  if (tuples) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return compare_tuples(a.first, b.first) < 0; });
+    return;
+  }
+  // Keys of mixed kinds, NaN, big integers, and tuples that are not alike or hold anything but
+  // numbers and texts: let Python order them (and refuse what it refuses).
   py::list keys;
   for (const auto& [k, _] : pairs) keys.append(to_python(k));
   // Python sorts the positions 0..n-1 by their keys, so the paired values need no conversion. For
-  // the keys (2, "b") and (1, "a") the order is [1, 0], and the pairs are then picked in that
+  // the keys (2, None) and (1, "a") the order is [1, 0], and the pairs are then picked in that
   // order.
   py::object order = py::module_::import("builtins").attr("sorted")(
       py::module_::import("builtins").attr("range")(pairs.size()), py::arg("key") = keys.attr("__getitem__"));
